The libcurl transport repeats itself wherever it reports a failed request. send() and perform() each spell out the full error construction at every exit. The wording for a receiver that stops the exchange exists twice, and so does the rule that turns a time limit into "30 s" or "1500 ms". Two copies of one message can drift apart, and the long returns hide the conditions that matter. Please state each of these rules once and make the failure exits short to read. Callers must get the same failure kinds, message texts and statuses as today.

The failure exits of send() and perform() build their result by hand. Each one writes std::unexpected around a braced HttpError with a kind, a message and sometimes a status. The wrapping says nothing about the failure, yet it takes enough width that most of these returns break over two or three lines. In the redirect branch, three such returns follow each other closely, and the checks that decide between them are harder to see than the construction code.

Two of the repetitions are more than noise. The first is the receiver's stop: send() returns kAborted with "stopped by the receiver" when hop.notify() answers false, and perform() returns the same kind, text and status when hop.aborted is set. Whether the caller's refusal takes effect during the transfer or after it, the outcome is the same for the caller. Today only two matching literals keep it the same.

The second is the time text. The stalled branch and the header_late branch of perform() each take a count of milliseconds, test ms % 1000 == 0, and format either seconds or milliseconds into a local called span. The two expressions are identical except for the limit that they read. If someone improved the rule for one limit, the other message would keep the old form, and nothing in the code would point that out.

I want three small free functions next to the transport class. http_fail takes the kind, the message and an optional status, and returns std::unexpected<HttpError>. That type converts to HttpResult in send() and to std::expected<void, HttpError> in perform(), so one function serves both return types. receiver_stopped takes the Hop and returns the kAborted failure. limit_text takes a std::chrono::milliseconds and returns the formatted span.

The project already has a fail helper in util/error.h, but it produces the general Error with an ErrorKind, not an HttpError with an HttpFailure and a status. It therefore does not fit here, and I avoid the bare name fail so that a reader does not confuse the two. Declaring the new helper in net/http.h would offer it to other code, but nothing here calls for a wider interface. The helpers can stay private to this source file.

I also consider making the failure builder a member of Hop, because most failures carry hop.status. That does not work for all the exits: a URL that fails to parse or has an unsupported scheme is rejected before send() has constructed the Hop for that round. A free function with a status that defaults to 0 covers those early exits as well. The default matches HttpError, whose status member also starts at 0.

The status needs care, because the exits do not all treat it alike. The stalled return and the last return of perform() use hop.status only when hop.headers_done is true, and 0 otherwise. The receiver's stop uses hop.status directly. I compute the conditional value once, in a local called status placed after the hop.aborted check, and use it for the stalled and the final return. receiver_stopped keeps reading hop.status without a condition, so that result does not shift.

The header_late return gives no status today, which means 0. I leave the argument out there too, instead of passing the new local. In that branch headers_done is probably false anyway, so both forms would give 0, but omitting it keeps the result independent of that assumption. The order of the checks in perform() also has to stay: aborted first, then stalled, then header_late, and classify only after these three.

Take a stall_timeout of 30000 ms on a hop that stalls before its headers are complete. At present ms is 30000, the remainder by 1000 is 0, and the caller receives kStalled, "no data received for 30 s" and status 0. Afterwards limit_text(cur.stall_timeout) returns "30 s" and the local status is 0, so the caller receives the same three values. If the headers had ended with status 200 before the stall, both forms would report 200.

Now take a header_timeout of 1500 ms that runs out. The remainder is 500, so the present code formats "1500 ms" and returns kTimeout with "no answer within 1500 ms" and status 0. limit_text performs the same test on the same count and gives the same text. For the redirect limit, a request with max_redirects 3 whose fourth redirect arrives as a 302 still fails with "stopped after 3 redirects" and status 302, because the condition and the message expression are unchanged.

Copies and lifetimes are harmless. http_fail takes its message by value and moves it into the HttpError, so the texts from parsed.error() and verdict.error() are copied once into the parameter and are not tied to the expected objects they come from. The final message in perform() is a local std::string that is not used again, so I can move it. Since the result owns its string, it does not matter that errbuf disappears when perform() returns.

No caller has to change, since the signature of send() and the HttpError type stay as they are. The tests that exercise this transport should pass as they stand. If I wanted to pin the behaviour more tightly, I would check three things against a loopback server: the exact stall text for a whole-second limit and for a fractional one, the exact header timeout text, and that refusing in on_response gives the same kAborted error with and without a response body. That last pair guards the rule that receiver_stopped now states once.

@@ -172,6 +172,24 @@
   }
 }
 
+// A failed exchange, as send() and perform() return it. `status` is the answer's status, or 0
+// when there is none to report.
+std::unexpected<HttpError> http_fail(HttpFailure kind, std::string message, int status = 0) {
+  return std::unexpected(HttpError{kind, std::move(message), status});
+}
+
+// The caller's on_response or on_body answered false. The failure is the same whether that
+// stopped a running transfer or came after a response without a body.
+std::unexpected<HttpError> receiver_stopped(const Hop& hop) {
+  return http_fail(HttpFailure::kAborted, "stopped by the receiver", hop.status);
+}
+
+// A time limit as failure messages show it: "30 s" for whole seconds, otherwise "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   // The share's lock callbacks reach this object through CURLSHOPT_USERDATA, so the transport must
@@ -198,11 +216,10 @@
     std::vector<std::string> pinned;  // addresses the current hop must connect to
     for (int redirects = 0;; ++redirects) {
       auto parsed = parse_url(url);
-      if (!parsed)
-        return std::unexpected(HttpError{HttpFailure::kBadRequest, parsed.error().message});
+      if (!parsed) return http_fail(HttpFailure::kBadRequest, parsed.error().message);
       if (!web_scheme(parsed->scheme))
-        return std::unexpected(HttpError{HttpFailure::kBadRequest,
-                                         "unsupported protocol \"" + parsed->scheme + "\""});
+        return http_fail(HttpFailure::kBadRequest,
+                         "unsupported protocol \"" + parsed->scheme + "\"");
       Hop hop;
       // The callbacks read the caller's request, not cur: on_response, on_body, stall and header
       // timeouts, and cancel.
@@ -215,7 +232,7 @@
         // on earlier hops, this hop may take 3 s.
         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-          return std::unexpected(HttpError{HttpFailure::kTimeout, "time limit exceeded"});
+          return http_fail(HttpFailure::kTimeout, "time limit exceeded");
       }
       std::string redirect_to;
       auto done = perform(cur, url, *parsed, left, hop, redirect_to, pinned);
@@ -226,24 +243,23 @@
         // `redirects` counts the redirects already followed, so with max_redirects 3 the fourth
         // redirect fails.
         if (redirects + 1 > request.max_redirects)
-          return std::unexpected(HttpError{
-              HttpFailure::kTooManyRedirects,
-              "stopped after " + std::to_string(request.max_redirects) + " redirects", hop.status});
+          return http_fail(HttpFailure::kTooManyRedirects,
+                           "stopped after " + std::to_string(request.max_redirects) + " redirects",
+                           hop.status);
         // Pins from the previous policy decision belong to the old host.
         pinned.clear();
         // Another protocol would let a server aim the program at any local port with
         // bytes of its choosing (gopher, dict, …): only the web is followed.
         if (auto next = parse_url(redirect_to); next && !web_scheme(next->scheme))
-          return std::unexpected(HttpError{HttpFailure::kRedirectRefused,
-                                           "redirect to unsupported protocol \"" + next->scheme + "\"",
-                                           hop.status});
+          return http_fail(HttpFailure::kRedirectRefused,
+                           "redirect to unsupported protocol \"" + next->scheme + "\"",
+                           hop.status);
         if (request.redirect_policy) {
           // The policy gets the 1-based number of this redirect. The addresses it answers with pin
           // the next hop.
           auto verdict = request.redirect_policy(redirect_to, redirects + 1);
           if (!verdict)
-            return std::unexpected(
-                HttpError{HttpFailure::kRedirectRefused, verdict.error(), hop.status});
+            return http_fail(HttpFailure::kRedirectRefused, verdict.error(), hop.status);
           pinned = std::move(*verdict);
         }
         redirect_next(hop.status, cur.method, cur.body, cur.headers);
@@ -252,9 +268,7 @@
       }
       // A final response without a body never reached on_write, so on_response is called here. A
       // refusal turns the result into kAborted.
-      if (!hop.notify())
-        return std::unexpected(
-            HttpError{HttpFailure::kAborted, "stopped by the receiver", hop.status});
+      if (!hop.notify()) return receiver_stopped(hop);
       HttpResponse resp;
       resp.status = hop.status;
       resp.headers = std::move(hop.headers);
@@ -273,7 +287,7 @@
                                          Hop& hop, std::string& redirect_to,
                                          const std::vector<std::string>& pinned) {
     CURL* h = curl_easy_init();
-    if (!h) return std::unexpected(HttpError{HttpFailure::kBadRequest, "cannot create a request"});
+    if (!h) return http_fail(HttpFailure::kBadRequest, "cannot create a request");
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (const auto& [k, v] : cur.headers)
@@ -376,27 +390,19 @@
     std::string message = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // Abort, stall and header timeout are checked before classify. These stops come from the
     // callbacks, and the result code alone does not say which one it was.
-    if (hop.aborted)
-      return std::unexpected(
-          HttpError{HttpFailure::kAborted, "stopped by the receiver", hop.status});
-    if (hop.stalled) {
-      long long ms = cur.stall_timeout.count();
-      std::string span =
-          ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-      return std::unexpected(HttpError{HttpFailure::kStalled, "no data received for " + span,
-                                       hop.headers_done ? hop.status : 0});
-    }
-    if (hop.header_late) {
-      long long ms = cur.header_timeout.count();
-      std::string span =
-          ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-      return std::unexpected(HttpError{HttpFailure::kTimeout, "no answer within " + span});
-    }
+    if (hop.aborted) return receiver_stopped(hop);
+    // The failures below carry a status only when a final header block has ended.
+    const int status = hop.headers_done ? hop.status : 0;
+    if (hop.stalled)
+      return http_fail(HttpFailure::kStalled,
+                       "no data received for " + limit_text(cur.stall_timeout), status);
+    if (hop.header_late)
+      return http_fail(HttpFailure::kTimeout, "no answer within " + limit_text(cur.header_timeout));
     HttpFailure kind = classify(rc);
     // Once headers have arrived, any failure except cancellation is reported as a read error
     // carrying the status.
     if (kind != HttpFailure::kCancelled && hop.headers_done) kind = HttpFailure::kRead;
-    return std::unexpected(HttpError{kind, message, hop.headers_done ? hop.status : 0});
+    return http_fail(kind, std::move(message), status);
   }
 
   // The lock data kind, taken modulo 16, picks one fixed mutex. The access mode is ignored, so
